The tests for larger, smaller, exactly fitting and thin pictures, and the loop over masked outputs, compose only into square frames such as 400x400 or 100x100. A mix-up of output width and height would therefore go unnoticed there, although real outputs are usually wider than tall or the reverse. Please cover wide and tall outputs in these tests: where the picture lands, that it is not enlarged, that its pixels are right and that the surroundings are black. A failing case should name its sizes in full. The existing square cases must stay.

The placement tests describe a frame by two numbers, a width and a height, but they always pass the same value for both. The test for larger pictures uses 400x400 for both of its cases, the test for smaller pictures uses 400x400 and then 4x4, the test for exact fits uses 400x400, and the thin pictures go into 100x100. The loop over masked outputs uses 6x6, 4x4 and 2x2.

That hides a whole class of mistakes. If the placement took the output height where it needs the width, a square output would give the same answer, because the two values are equal. The same holds for the centring offsets and for the stride used when rows are copied into the canvas. All of these are easy to get wrong, and none of them can show up while both dimensions agree.

The 800x600 picture makes this concrete. In 400x400 it becomes 400x300 at top 50, whether or not the output dimensions are swapped. In 600x300 the scale is the smaller of 0.75 and 0.5, so the picture is 400x300 with left (600 - 400) / 2 = 100 and top 0. With swapped dimensions the output would count as 300x600, the scale would be 0.375, and the rectangle would be 300x225. The expected rectangle (100, 0, 400, 300) rejects that at once.

I want the output size to be part of each case instead of a constant in the loop body. The local `Case` struct holds only a picture size and an expected rectangle, so I replace it with a `Placement` struct in the anonymous namespace that also carries the output size. Several tests need the same three values, which is why it belongs next to the helpers and not inside one test.

The checks on the composed frame are also worth sharing. The loop for larger pictures verifies the frame size, the absence of alpha and mask, the pixels inside the rectangle and the lit area of a one-colour picture. Wide and tall outputs need exactly the same four checks for smaller and exactly fitting pictures, so I move them into `CheckComposed`. Copying the block into each test would work too, but the copies could drift apart.

I keep the `FitPictureRect` comparison outside that helper. The tests for larger and thin pictures already compare its result directly, whereas the test for smaller pictures judges only the composed frame. `FitPictureRect` probably returns the same centred rectangle for a small picture, but that still has to be checked against its contract, and the composed frame proves the placement anyway. The new cases for smaller and exactly fitting pictures therefore go through `ComposeFrame` alone.

The helper scales the picture to the size of the expected rectangle before it compares pixels. For a picture that already fits, this is a scale to its own size, which leaves the pixels as they are. The same comparison therefore states both rules: a larger picture is a nearest-neighbour shrink, and a smaller one is pasted unchanged.

For the larger pictures I choose cases whose scale is exactly 0.5, so that no expectation depends on how a fraction is rounded. The 600x300 output is limited by its height. The 400x600 output is limited by its width, and the 800x600 picture lands at top 150. The 600x400 output is already as wide as the 600x800 picture, yet the height forces a 300x400 result at left 150. That last case catches code that looks at the width alone.

For smaller pictures, the 200x100 picture goes into 500x120 at (150, 10) and into 220x300 at (10, 100). It also goes into 400x100 and 200x300, where one dimension fits exactly and the other has room to spare. These two are the most tempting places to enlarge by mistake, because a scale taken from the roomy side would be 2 or 3. Finally, 200x101 in 501x104 leaves 301 columns and 3 rows, so the offsets are 150 and 1, and the extra column and row stay on the right and at the bottom, as in the existing 4x4 case.

For exact fits I use 300x200 and 200x300 pictures in outputs of their own size, plus 600x400 and 400x600 pictures that halve to fill those outputs completely. I leave out a non-square version of the 401x401 case. With unequal sides the two scales differ slightly, and the result would then hinge on a rounding choice that the existing expectations do not settle clearly.

The thin pictures become a table as well, with the two 100x100 cases kept. A 1000x1 picture in 100x50 still keeps one row, now at (50 - 1) / 2 = 24, and in 100x300 the row sits at 149. The 1x1000 picture gets the mirrored outputs 50x100 and 300x100. I keep `Plain` for these and do not call `CheckComposed`, because I do not want to rely on how `PhotoLike` builds its gradients for a picture that is one pixel wide.

The masked loop needs only more outputs. I add 6x4 and 4x6, where the 4x4 picture fits one side exactly, and 6x2 and 2x6, where it is halved and still leaves black beside it. The assertion stays the same: the frame has the requested size, has no mask, and shows no pixel in the mask colour.

Failure messages matter more once there are several outputs per picture. `SCOPED_TRACE(c.picture.x)` would print 800 for three different cases, and `SCOPED_TRACE(output.x)` would print 6 for three. `SizeText` and `CaseText` turn the sizes into text such as "800x600 in 600x300", and the table loops and the masked loop use them for their traces. They return `std::string`, so the file includes `<string>` directly.

One small behaviour changes with the helper. A failed `ASSERT_EQ` on the frame size now leaves only `CheckComposed`, so the loop goes on to the next case instead of ending the test. The pixel comparison after it is still skipped for the bad frame, which is what the assertion is there for, and the remaining cases get reported. No existing expectation is weakened: the square cases keep their rectangles, and the pixel, alpha, mask and lit-area checks for the larger pictures run as before.

@@ -8,6 +8,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <string>
 namespace
 {
 // A picture of one non-black colour, so its footprint is easy to find.
@@ -52,27 +53,59 @@
 
 // The part of `image` at `rect`, as its own image.
 wxImage Part(const wxImage& image, const wxRect& rect) { return image.GetSubImage(rect); }
+
+// A picture size, an output size, and where the picture belongs in that output.
+struct Placement
+{
+    wxSize picture;
+    wxSize output;
+    wxRect expected;
+};
+
+// Sizes as text, so that a failure names the case it belongs to.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string CaseText(const Placement& c) { return SizeText(c.picture) + " in " + SizeText(c.output); }
+
+// Composes a picture for the case and checks the pixels inside the expected rectangle and the
+// black around it.
+void CheckComposed(const Placement& c, unsigned seed)
+{
+    const wxImage picture = testimages::PhotoLike(c.picture.x, c.picture.y, seed);
+    const wxImage frame = ComposeFrame(picture, c.output.x, c.output.y);
+    ASSERT_EQ(frame.GetSize(), c.output);
+    EXPECT_FALSE(frame.HasAlpha() || frame.HasMask());
+    // Nearest-neighbour shrink, or the picture itself if it already fits, pasted unchanged.
+    const wxImage scaled = picture.Scale(c.expected.width, c.expected.height, wxIMAGE_QUALITY_NORMAL);
+    EXPECT_TRUE(SamePixels(Part(frame, c.expected), scaled));
+    // A one-colour picture makes the lit area equal the placement rectangle, proving nothing
+    // outside it is drawn.
+    const wxImage plain = ComposeFrame(Plain(c.picture.x, c.picture.y), c.output.x, c.output.y);
+    EXPECT_EQ(LitRect(plain), c.expected);
+}
 } // namespace
 
 TEST(FrameCompose, LargerPicturesShrinkAndCentre)
 {
-    struct Case { wxSize picture; wxRect expected; };
     // 800x600 in 400x400 halves to 400x300, centred at top (400 - 300) / 2 = 50; 500x100 scales by
     // 0.8 to 400x80, with top (400 - 80) / 2 = 160.
-    for (const Case& c : {Case{{800, 600}, {0, 50, 400, 300}}, Case{{500, 100}, {0, 160, 400, 80}}})
-    {
-        SCOPED_TRACE(c.picture.x);
-        EXPECT_EQ(FitPictureRect(c.picture, wxSize(400, 400)), c.expected);
-        const wxImage picture = testimages::PhotoLike(c.picture.x, c.picture.y, 3);
-        const wxImage frame = ComposeFrame(picture, 400, 400);
-        ASSERT_EQ(frame.GetSize(), wxSize(400, 400));
-        EXPECT_FALSE(frame.HasAlpha() || frame.HasMask());
-        // Nearest-neighbour shrink, pasted unchanged; black elsewhere.
-        const wxImage scaled = picture.Scale(c.expected.width, c.expected.height, wxIMAGE_QUALITY_NORMAL);
-        EXPECT_TRUE(SamePixels(Part(frame, c.expected), scaled));
-        // A one-colour picture makes the lit area equal the placement rectangle, proving nothing
-        // outside it is drawn.
-        EXPECT_EQ(LitRect(ComposeFrame(Plain(c.picture.x, c.picture.y), 400, 400)), c.expected);
+    // The wide and tall outputs all halve the picture: 600x300 is limited by its height, 400x600
+    // by its width, and 600x400 by its height although the picture is no wider than the output.
+    const Placement cases[] = {
+        {{800, 600}, {400, 400}, {0, 50, 400, 300}},
+        {{500, 100}, {400, 400}, {0, 160, 400, 80}},
+        {{800, 600}, {600, 300}, {100, 0, 400, 300}},
+        {{800, 600}, {400, 600}, {0, 150, 400, 300}},
+        {{600, 800}, {600, 400}, {150, 0, 300, 400}},
+    };
+    for (const Placement& c : cases)
+    {
+        SCOPED_TRACE(CaseText(c));
+        EXPECT_EQ(FitPictureRect(c.picture, c.output), c.expected);
+        CheckComposed(c, 3);
     }
 }
 
@@ -83,6 +116,21 @@
     // 200x100 is pasted unscaled at ((400 - 200) / 2, (400 - 100) / 2) = (100, 150).
     EXPECT_TRUE(SamePixels(Part(frame, wxRect(100, 150, 200, 100)), picture));
     EXPECT_EQ(LitRect(ComposeFrame(Plain(200, 100), 400, 400)), wxRect(100, 150, 200, 100));
+
+    // Wide and tall outputs, also where one side fits exactly and only the other has room. The last
+    // one leaves 301 columns and 3 rows: 150 and 1 before the picture, 151 and 2 after it.
+    const Placement cases[] = {
+        {{200, 100}, {500, 120}, {150, 10, 200, 100}},
+        {{200, 100}, {220, 300}, {10, 100, 200, 100}},
+        {{200, 100}, {400, 100}, {100, 0, 200, 100}},
+        {{200, 100}, {200, 300}, {0, 100, 200, 100}},
+        {{200, 101}, {501, 104}, {150, 1, 200, 101}},
+    };
+    for (const Placement& c : cases)
+    {
+        SCOPED_TRACE(CaseText(c));
+        CheckComposed(c, 4);
+    }
 
     // Odd leftovers put the extra black column and row on the right and bottom.
     const wxImage small = ComposeFrame(Plain(3, 3), 4, 4);
@@ -108,16 +156,40 @@
     // A scale just under 1 still fills the whole 400x400 output.
     EXPECT_EQ(FitPictureRect(larger.GetSize(), wxSize(400, 400)), wxRect(0, 0, 400, 400));
     EXPECT_TRUE(SamePixels(ComposeFrame(larger, 400, 400), larger.Scale(400, 400, wxIMAGE_QUALITY_NORMAL)));
+
+    // Wide and tall outputs are filled too, by a picture of the same size and by one twice as large.
+    const Placement cases[] = {
+        {{300, 200}, {300, 200}, {0, 0, 300, 200}},
+        {{200, 300}, {200, 300}, {0, 0, 200, 300}},
+        {{600, 400}, {300, 200}, {0, 0, 300, 200}},
+        {{400, 600}, {200, 300}, {0, 0, 200, 300}},
+    };
+    for (const Placement& c : cases)
+    {
+        SCOPED_TRACE(CaseText(c));
+        CheckComposed(c, 7);
+    }
 }
 
 TEST(FrameCompose, ThinPicturesKeepOnePixel)
 {
     // 1000x1 shrinks to 100 wide with a height that would round to 0, yet keeps 1 row, centred at
-    // (100 - 1) / 2 = 49.
-    EXPECT_EQ(FitPictureRect(wxSize(1000, 1), wxSize(100, 100)), wxRect(0, 49, 100, 1));
-    EXPECT_EQ(FitPictureRect(wxSize(1, 1000), wxSize(100, 100)), wxRect(49, 0, 1, 100));
-    EXPECT_EQ(LitRect(ComposeFrame(Plain(1000, 1), 100, 100)), wxRect(0, 49, 100, 1));
-    EXPECT_EQ(LitRect(ComposeFrame(Plain(1, 1000), 100, 100)), wxRect(49, 0, 1, 100));
+    // (100 - 1) / 2 = 49. Outputs 50 and 300 high centre that row at 24 and 149; 1x1000 mirrors it.
+    const Placement cases[] = {
+        {{1000, 1}, {100, 100}, {0, 49, 100, 1}},
+        {{1, 1000}, {100, 100}, {49, 0, 1, 100}},
+        {{1000, 1}, {100, 50}, {0, 24, 100, 1}},
+        {{1, 1000}, {50, 100}, {24, 0, 1, 100}},
+        {{1000, 1}, {100, 300}, {0, 149, 100, 1}},
+        {{1, 1000}, {300, 100}, {149, 0, 1, 100}},
+    };
+    for (const Placement& c : cases)
+    {
+        SCOPED_TRACE(CaseText(c));
+        EXPECT_EQ(FitPictureRect(c.picture, c.output), c.expected);
+        const wxImage plain = ComposeFrame(Plain(c.picture.x, c.picture.y), c.output.x, c.output.y);
+        EXPECT_EQ(LitRect(plain), c.expected);
+    }
 }
 
 TEST(FrameCompose, MaskedAndTransparentPixelsShowBlack)
@@ -125,10 +197,12 @@
     wxImage masked = Plain(4, 4);
     masked.SetRGB(wxRect(1, 1, 2, 2), 255, 0, 255);
     masked.SetMaskColour(255, 0, 255);
-    // On a canvas, exactly fitting, and shrunk to exactly the output size.
-    for (const wxSize& output : {wxSize(6, 6), wxSize(4, 4), wxSize(2, 2)})
-    {
-        SCOPED_TRACE(output.x);
+    // On a canvas, exactly fitting, and shrunk to exactly the output size; then wide and tall
+    // outputs that fit one side exactly, and ones that shrink the picture and still leave room.
+    for (const wxSize& output : {wxSize(6, 6), wxSize(4, 4), wxSize(2, 2), wxSize(6, 4), wxSize(4, 6),
+                                 wxSize(6, 2), wxSize(2, 6)})
+    {
+        SCOPED_TRACE(SizeText(output));
         const wxImage frame = ComposeFrame(masked, output.x, output.y);
         ASSERT_EQ(frame.GetSize(), output);
         EXPECT_FALSE(frame.HasMask());
